The Prometheus text gives the process start time but not how much CPU time the server has used, so load cannot be compared with traffic. Report it as the conventional counter process_cpu_seconds_total after the existing metrics, omitted when the platform cannot supply it.

The metrics text ends with process_start_time_seconds, a gauge whose value is formatted with three decimals straight into the output. That is the only fact about the process itself at that point, and no CPU figure follows it. Someone looking at a busy server can work out its uptime, but has to get CPU use from another exporter. Prometheus client libraries conventionally expose process_cpu_seconds_total next to the start time, so I want that exact name and the counter type, which lets existing rate queries work.

The reading can come from std::clock, divided by CLOCKS_PER_SEC. The caller in file_server.cpp passes only the totals and the start time to render, and the signature is declared in the header, so I take the reading inside render instead of adding a parameter. The existing sample function takes a std::int64_t, which would cut CPU time down to whole seconds. A small sibling for seconds as a double fits better, and the start time can go through it too, so that the formatting exists once.

std::clock returns -1 converted to std::clock_t when the CPU time is unavailable. In that case I leave out the whole family, HELP and TYPE lines included, because a made-up zero would look like an idle server. Where std::clock_t is narrow, the value can wrap, and Prometheus would probably treat that as a counter reset. On the 64-bit POSIX systems this server probably targets, that is not a practical concern.

A start time of 1700000000.25 prints as "process_start_time_seconds 1700000000.250" today and must print the same afterwards. With CLOCKS_PER_SEC at 1000000, a clock reading of 2345678 produces nothing today and will give "process_cpu_seconds_total 2.346". Two renders of equal totals can now differ in that last sample, so a test should check for the family and a non-negative value, not a fixed number. It should also pin the start time line.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -57,6 +58,17 @@
   out += name;
   out += ' ';
   out += type;
+  out += '\n';
+}
+
+// Writes an unlabelled sample whose value is a time in seconds.
+void sample_seconds(std::string& out, std::string_view name, double seconds) {
+  char text[32];
+  // Three decimals keep the time to the millisecond.
+  const int n = std::snprintf(text, sizeof text, "%.3f", seconds);
+  out += name;
+  out += ' ';
+  out.append(text, static_cast<std::size_t>(n));
   out += '\n';
 }
 
@@ -162,12 +174,13 @@
   sample(out, "tovu_tls_handshake_failures_total", "", v[kTlsHandshakeFailures]);
 
   family(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-  char start[32];
-  // Three decimals keep the start time to the millisecond.
-  const int n = std::snprintf(start, sizeof start, "%.3f", start_time_seconds);
-  out += "process_start_time_seconds ";
-  out.append(start, static_cast<std::size_t>(n));
-  out += '\n';
+  sample_seconds(out, "process_start_time_seconds", start_time_seconds);
+
+  // std::clock gives -1 when the CPU time is unavailable; the family is left out then.
+  if (const std::clock_t cpu = std::clock(); cpu != static_cast<std::clock_t>(-1)) {
+    family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+    sample_seconds(out, "process_cpu_seconds_total", static_cast<double>(cpu) / CLOCKS_PER_SEC);
+  }
   return out;
 }
 
